When a log is exported as JSON with a fields file, each record gives a field's raw number and value, but the line never says what that value means. A script reading 12.34 for position cannot tell that it is in mm, how it was scaled or which bytes it came from, without also having the fields file.

With fields given, the JSON line should carry one "fields" member ahead of "records". It describes each field once under the key its values use, with the fields file's own keys except "compare". An absent mask, unit or condition is null. CSV, and JSON without fields, stay unchanged.

`log_json` closes its object with "written_records", "fired_record", "records" and "notes". The values of a user's fields sit inside the records, where `fields_json` gives each one as "raw", "value" and, where the raw value has a name, "name". The description behind those values is a `FieldSpec`, which holds the unit, the scale, the bytes read, the mask, the names and the condition. None of that reaches the closing lines of the object, so the exported line depends on a second file to be understood.

Take a field "position", read from four sent bytes starting at byte 3, little-endian and signed, with mask 0xFFFFFFFF, scale 0.01 and unit "mm". A record whose raw value is 1234 shows {"raw": 1234, "value": 12.34}. Today the log's own members go from "fired_record" straight to "records", so "mm" appears nowhere. The ratio of value to raw suggests the scale, but nothing tells the reader where the bytes came from or what the unit is.

With the new member, the same log has "fields": {"position": {"name": "position", "direction": "send", "byte": 3, "width": 4, "order": "little", "signed": true, "mask": 4294967295, "scale": 0.01, "unit": "mm", ...}} between "fired_record" and "records". I put it before the records because they are by far the longest part of the line, and a person or a streaming reader wants the description first.

The other obvious place is inside `fields_json`, as a "unit" beside each value. I decide against it for two reasons. It would repeat the same text in each of the 256 records, and the command line also calls `fields_json` on its own for single records, so that output would change without being asked to. One description per log costs little and leaves the per-record objects as they are.

The description is keyed by the column's key, not by the field's bare name. `field_columns` returns one column per field in the file's order, and turns a name that collides with another column into a prefixed key, so a field called "command" has its values under "field.command". Looking up `columns[i].key` for `fields[i]` gives the description that same key, and a script can go from a value to its description with one lookup. The "name" member still holds "command", so the name the user wrote is not lost.

Inside a description I use the keys that the fields file itself uses, because anyone who passes a fields file already knows them. "compare" is the one key I leave out: it only decides whether a comparison of two logs looks at the field, and an export of one log compares nothing. Numbers are written as JSON numbers, as `add_stop_condition` probably already leads scripts to expect for a mask. The keys of "names" are the raw values in decimal, so a name given for "0x10" in the file appears under "16" and matches the "raw" number in the records.

The mask needs some care. It is an optional `std::uint32_t`, and `number_or_null` takes an optional `int`, so 0xFFFFFFFF passed that way would normally come out as -1. I therefore build the `QJsonValue` from a `qint64`, which holds every 32-bit mask. Without a mask the member is null, meaning that all the bits of the width are kept.

An absent unit also becomes null. `decoded_json` already applies that rule to an empty command name with an inline conditional, so I move the rule into a small helper, `text_or_null`, and call it from both places. The command name's output does not change: an empty name is still null and any other name is still its text. A field without a condition gets a null "when", and a field without names gets an empty "names" object, so every description has the same members and a script need not test for missing ones.

The new member appears only when `fields` is not empty, so a log exported without fields keeps the members it has now, in the same order. `log_csv` needs no change: the program deliberately keeps units and names out of CSV, where a field's column holds a plain number. Both the command line and the log browser's export go through `log_json`, so both gain the description without any change of their own. A strict consumer that rejects unknown members would notice it, but only when it passes fields.

A test should parse the JSON of a log with the "position" field and check its unit, its scale and a mask of 4294967295. A second field without mask, unit or condition should give three nulls, and a field named "command" should be described under "field.command". A name on a negative raw value should be keyed as "-1" or the like. Finally, a log exported without fields should have no "fields" member at its top level.

@@ -4,7 +4,9 @@
  * (whether it meets the stop condition, its offset from the fired record, whether it was written),
  * then, when asked, its decoded blocks and field values read through a RecordReading. Both writers
  * use meets_value, so a log whose stop condition was not checked gives null in JSON and an empty
- * CSV cell. csv_field quotes the column keys and texts that need it.
+ * CSV cell. csv_field quotes the column keys and texts that need it. With fields, the JSON line
+ * also describes each field once, ahead of the records, so that its values can be read without the
+ * fields file.
  */
 #include "LogExport.h"
 
@@ -22,6 +24,12 @@
 QString hex_value(std::uint8_t byte)
 {
     return QString::fromStdString(hex_byte(byte));
+}
+
+// A text, or JSON null rather than an empty string.
+QJsonValue text_or_null(const std::string& text)
+{
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
 // A decoded block: its columns' keys and values, its data bytes before its
@@ -47,13 +55,42 @@
 JsonLine decoded_json(const RecordReading& reading)
 {
     const RecordColumn& command = command_name_column();
-    // An empty command name becomes JSON null rather than an empty string.
-    const std::string name = reading.text(command);
     return JsonLine()
         .add("recv", block_json(reading, Direction::Recv))
         .add("send", block_json(reading, Direction::Send))
-        .add(command.json_key().c_str(),
-             name.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(name)));
+        .add(command.json_key().c_str(), text_or_null(reading.text(command)));
+}
+
+// A field as its fields file describes it, under that file's keys: the bytes it is read from, and
+// what turns their raw value into the value shown. "compare" is left out, as it concerns only the
+// comparison of two logs.
+JsonLine field_description_json(const FieldSpec& field)
+{
+    // Keyed by the raw value in decimal, as "raw" gives it in a record.
+    JsonLine names;
+    for (const auto& [raw, name] : field.names) {
+        names.add(std::to_string(raw).c_str(), QString::fromStdString(name));
+    }
+    JsonLine object;
+    // A null mask keeps all the bits of the width; qint64 holds any 32-bit mask.
+    object.add("name", QString::fromStdString(field.name))
+        .add("direction", direction_key(field.direction))
+        .add("byte", field.byte)
+        .add("width", field.width)
+        .add("order", field.order == ByteOrder::Little ? "little" : "big")
+        .add("signed", field.is_signed)
+        .add("mask", field.mask ? QJsonValue(qint64(*field.mask)) : QJsonValue())
+        .add("scale", field.scale)
+        .add("unit", text_or_null(field.unit))
+        .add("names", names);
+    if (!field.when) {
+        return object.add("when", QJsonValue());
+    }
+    return object.add("when", JsonLine()
+                                  .add("direction", direction_key(field.when->direction))
+                                  .add("byte", field.when->byte)
+                                  .add("mask", field.when->mask)
+                                  .add("value", field.when->value));
 }
 
 QJsonValue meets_value(const StopConditionMatch& match, int record)
@@ -159,11 +196,17 @@
         .add("format", log_format_name(log.format))
         .add("date_time", QString::fromLocal8Bit(log.date_time));
     add_stop_condition(object, "stop_condition", log);
-    return object.add("written_records", timeline.written)
-        .add("fired_record", number_or_null(timeline.fired))
-        .add("records", records)
-        .add("notes", notes_json(notes))
-        .text();
+    object.add("written_records", timeline.written)
+        .add("fired_record", number_or_null(timeline.fired));
+    if (!fields.empty()) {
+        // Under the same keys as the values in each record's "fields".
+        JsonLine descriptions;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            descriptions.add(columns[i].key.c_str(), field_description_json(fields[i]));
+        }
+        object.add("fields", descriptions);
+    }
+    return object.add("records", records).add("notes", notes_json(notes)).text();
 }
 
 JsonLine fields_json(const RecordReading& reading, std::span<const RecordColumn> columns)
